When one of the table-driven tab drag tests fails, the output often does not say which case failed. Several press cases print the same two numbers, and some checks print no case at all. In the drop test, a drag that does not start or a wrong number of moves also ends the test, so the remaining cases never run. Where moves or double-click reports are counted first, a wrong count hides what was reported. Failures should identify their case, show what was recorded, and leave the other cases running. What is checked must not become weaker.

Both table-driven tests run their checks inside a loop, so googletest reports the same source line for every case. The streamed message is therefore the only thing that can tell the cases apart. At present these messages are uneven: some print bare numbers, and some checks have no message at all.

The arming check in the timed drag test prints `int(C.Button)` and `int(C.Keys)`. A plain left press gives "1 0", and four of the six cases are plain left presses: held still, moved away, released and Shift at expiry. If one of them does not arm, the output cannot say which one. The final `EXPECT_FALSE` on `DragSortArmed()` has no message, so there the case is lost entirely.

In the drop test the two `ASSERT_` checks do carry the case, but the comparison of `Moves[0]`, the caption and the current index do not. The `ASSERT_` checks also have a cost of their own, because they return from the test body. The first case is `{0, 3, 2}`, so if its drag does not start, the six other cases never run. Each case builds its own `ScriptedTabControl`, so nothing forces the test to stop there.

For the timed drag test I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure in that iteration, including the ones without a message. The alternative is to repeat the case in every streamed message, but that is what the code does now, and it is how some checks ended up without it. The names also take over from the trailing "moved away" and "released" comments, so the explanation reaches the output as well as the source.

With the names in place, a "moved away" case that fails to arm no longer prints only "1 0". It prints "after pressing button 1 with modifiers 0" together with the trace "moved away before the expiry". I keep the numeric values because they are still useful, but now they are labelled. The drag check likewise prints both parts of the cursor offset, where today it prints only `x()`, and then the shift state.

The drop cases need no separate names, since `From` and `DropX` already identify each row. A trace such as "tab 0 dropped at gap 3" is enough, and it uses the same gap wording as the comment in the loop about the place behind the last tab.

The message for a drag that does not start has another weakness: it reads `PressRect()` after `Expire()`. The expiry disarms the press, and resetting the timer is documented as forgetting the press, so the printed coordinate is probably that of an empty rectangle. I read the armed state and the rectangle before the expiry instead. Then a failure tells whether the press never armed or whether the expiry refused to start the drag.

When no drag has started, there is no point in checking the drop, so the loop must skip the rest of that case. An `EXPECT_TRUE` alone would go on and produce misleading follow-up failures. I use `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the next case run with its fresh control.

For the moves I compare the whole `Moves` vector with an expected one, which is empty when `Dest` is negative and otherwise holds the single pair. This is exactly as strict as the present checks: an equal vector has the right size and the right element, and an empty one means no move. It also removes the need for an `ASSERT_` to guard `Moves[0]`. If the first case reported both (0, 1) and (1, 2), the present lines would print the sizes 2 and 1 and stop. The new lines print `{ (0, 1), (1, 2) }` against `{ (0, 2) }`, and the remaining cases run.

The immediate drag test and the double-click test have the same pattern of a size assertion followed by indexing, so they get the same whole-list comparison. In the double-click test the expected list is (1, true) and then (-1, false), in that order. Because the comparison is no longer fatal, the checks of `Downs` and `GetTabsRight()` still run when a report is wrong, and they do not depend on the reports.

A wrong move is easier to understand next to the resulting captions, so the scripted control gets a small `TabOrder()` helper for messages. It joins the captions from left to right, and it is evaluated only when a check fails, because googletest does not evaluate the streamed operands of a passing check. The caption comparison itself goes through `toStdString()`. googletest probably has no printer for `QString` and would otherwise dump raw character data, while a `std::string` comes out as text. Both sides are converted alike, so the comparison keeps its meaning.

No new test case is needed, because the control's expected behaviour does not change. What matters is that every press, offset, drop point and expected result stays as it is, so a passing run still passes. To check the messages themselves, it is enough to alter one expected value temporarily, for example `Dest` in the first drop case, and confirm that the output names that case while the later cases still run.

@@ -27,6 +27,13 @@
     // Runs the timer's handler at once, so no test waits for real time to pass.
     void Expire() { DragSortTimerExpired(); }
     QPoint TabCentre(int Index) const { return Toolbar()->tabRect(Index).center(); }
+    // The captions from left to right, for failure messages.
+    std::string TabOrder() const {
+        QStringList Captions;
+        for (int Index = 0; Index < Toolbar()->count(); ++Index)
+            Captions << Toolbar()->tabText(Index);
+        return Captions.join(QString::fromLatin1(", ")).toStdString();
+    }
 
     TShiftState Shift = ssLeft;
     QPoint Cursor;
@@ -47,29 +54,34 @@
         // One pixel each way still counts as held still; 40 pixels to the side do not.
         QPoint Moved; // cursor offset at expiry
         bool Armed, Drags;
+        const char* Name; // names the case in every failure
     } Cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, ssLeft, {1, 1}, true, true},
-        {Qt::LeftButton, Qt::ControlModifier, ssLeft | ssCtrl, {0, 0}, false, false},
-        {Qt::RightButton, Qt::NoModifier, ssRight, {0, 0}, false, false},
-        {Qt::LeftButton, Qt::NoModifier, ssLeft, {40, 0}, true, false},     // moved away
-        {Qt::LeftButton, Qt::NoModifier, 0, {0, 0}, true, false},           // released
-        {Qt::LeftButton, Qt::NoModifier, ssLeft | ssShift, {0, 0}, true, false},
+        {Qt::LeftButton, Qt::NoModifier, ssLeft, {1, 1}, true, true, "left press held still"},
+        {Qt::LeftButton, Qt::ControlModifier, ssLeft | ssCtrl, {0, 0}, false, false, "left press with Ctrl"},
+        {Qt::RightButton, Qt::NoModifier, ssRight, {0, 0}, false, false, "right press"},
+        {Qt::LeftButton, Qt::NoModifier, ssLeft, {40, 0}, true, false, "moved away before the expiry"},
+        {Qt::LeftButton, Qt::NoModifier, 0, {0, 0}, true, false, "released before the expiry"},
+        {Qt::LeftButton, Qt::NoModifier, ssLeft | ssShift, {0, 0}, true, false, "Shift held at the expiry"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // A fresh control for each case, so that a drag started in one cannot leak into the next.
         ScriptedTabControl Tabs;
         Tabs.SetTabTimerDragSort(true);
         const QPoint Press = Tabs.TabCentre(0);
         input::Press(Tabs.Toolbar(), Press, C.Button, C.Keys);
-        EXPECT_EQ(Tabs.DragSortArmed(), C.Armed) << int(C.Button) << " " << int(C.Keys);
+        EXPECT_EQ(Tabs.DragSortArmed(), C.Armed)
+            << "after pressing button " << int(C.Button) << " with modifiers " << int(C.Keys);
         Tabs.Shift = C.HeldAtExpiry;
         // The press is given in the tab bar's coordinates but the cursor in screen coordinates, so
         // the point is mapped before the offset is added.
         Tabs.Cursor = Tabs.Toolbar()->mapToGlobal(Press) + C.Moved;
         Tabs.Expire();
-        EXPECT_EQ(Tabs.Toolbar()->Dragging(), C.Drags) << C.Moved.x() << " " << C.HeldAtExpiry;
+        EXPECT_EQ(Tabs.Toolbar()->Dragging(), C.Drags)
+            << "at the expiry, with the cursor moved by (" << C.Moved.x() << ", " << C.Moved.y()
+            << ") and the shift state " << C.HeldAtExpiry;
         // Expiry disarms in every case, whether or not a drag began.
-        EXPECT_FALSE(Tabs.DragSortArmed());
+        EXPECT_FALSE(Tabs.DragSortArmed()) << "still armed after the expiry";
     }
 }
 
@@ -101,6 +113,7 @@
         int Dest;  // -1: no move
     } Cases[] = {{0, 3, 2}, {0, 2, 1}, {0, 0, -1}, {0, 1, -1}, {2, 0, 0}, {2, 1, 1}, {1, 3, 2}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << C.From << " dropped at gap " << C.DropX);
         ScriptedTabControl Tabs;
         Tabs.SetTabTimerDragSort(true);
         const QString Moving = Tabs.Toolbar()->tabText(C.From);
@@ -112,16 +125,28 @@
         // Puts the cursor back on the pressed spot, as the expiry starts a drag only when it has
         // hardly moved.
         Tabs.Cursor = Tabs.Toolbar()->mapToGlobal(Tabs.TabCentre(C.From));
+        // Read before the expiry, which disarms the press.
+        const bool Armed = Tabs.DragSortArmed();
+        const QRect Pressed = Tabs.PressRect();
         Tabs.Expire();
-        ASSERT_TRUE(Tabs.Toolbar()->Dragging()) << C.From << "->" << C.DropX << " " << Tabs.PressRect().x();
-        input::Release(Tabs.Toolbar(), Drop, Qt::LeftButton, {});
-        if (C.Dest < 0) {
-            EXPECT_TRUE(Tabs.Moves.empty()) << C.From << "->" << C.DropX;
+        if (!Tabs.Toolbar()->Dragging()) {
+            ADD_FAILURE() << "no drag started; armed by the press: " << Armed << ", press rectangle: ("
+                          << Pressed.x() << ", " << Pressed.y() << ") " << Pressed.width() << "x"
+                          << Pressed.height();
+            // Each case has a control of its own, so the remaining cases still run.
             continue;
         }
-        ASSERT_EQ(Tabs.Moves.size(), 1u) << C.From << "->" << C.DropX;
-        EXPECT_EQ(Tabs.Moves[0], std::make_pair(C.From, C.Dest));
-        EXPECT_EQ(Tabs.Toolbar()->tabText(C.Dest), Moving);
+        input::Release(Tabs.Toolbar(), Drop, Qt::LeftButton, {});
+        // The whole list is compared, so that a failure prints every move reported.
+        std::vector<std::pair<int, int>> Expected;
+        if (C.Dest >= 0)
+            Expected.push_back({C.From, C.Dest});
+        EXPECT_EQ(Tabs.Moves, Expected) << "tabs after the drop: " << Tabs.TabOrder();
+        if (C.Dest < 0)
+            continue;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(Tabs.Toolbar()->tabText(C.Dest).toStdString(), Moving.toStdString())
+            << "tabs after the drop: " << Tabs.TabOrder();
         EXPECT_EQ(Tabs.Toolbar()->currentIndex(), C.Dest) << "the moved tab becomes active";
     }
 }
@@ -137,8 +162,8 @@
     const QRect Last = Tabs.Toolbar()->tabRect(2);
     // The drop behind the last tab chooses gap 3, and tab 0 ends at 2.
     input::Release(Tabs.Toolbar(), QPoint(Last.right() + 5, Last.center().y()), Qt::LeftButton, {});
-    ASSERT_EQ(Tabs.Moves.size(), 1u);
-    EXPECT_EQ(Tabs.Moves[0], std::make_pair(0, 2));
+    const std::vector<std::pair<int, int>> Expected = {{0, 2}};
+    EXPECT_EQ(Tabs.Moves, Expected) << "tabs after the drop: " << Tabs.TabOrder();
 }
 
 TEST(TabEvents, DoubleClickReportsTheTabUnderTheCursorOrNone) {
@@ -151,9 +176,9 @@
     // Five pixels from the right edge is free space beyond the tabs, so the report carries -1 and
     // false.
     input::DoubleClick(Tabs.Toolbar(), QPoint(Tabs.width() - 5, 10));
-    ASSERT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(Reports[0], std::make_pair(1, true));
-    EXPECT_EQ(Reports[1], std::make_pair(-1, false));
+    // Compared as a whole, so that a missing or surplus report is printed with the others.
+    const std::vector<std::pair<int, bool>> Expected = {{1, true}, {-1, false}};
+    EXPECT_EQ(Reports, Expected) << "each report is the tab and whether the cursor was on one";
     EXPECT_EQ(Downs, 1) << "only the first press over a tab reports a plain mouse-down";
     EXPECT_GT(Tabs.GetTabsRight(), Tabs.Toolbar()->tabRect(1).right());
     EXPECT_LT(Tabs.GetTabsRight(), Tabs.width());
